A global shortcut can be grabbed and still do nothing. When its character sits only on a shifted level or in a second keyboard layout, for example "r" under a Russian layout with US English second, the press is taken from the other programs but is reported with the key's first symbol instead of the shortcut's character. With US and German layouts together, "z" also takes the Y key from every program. A press of a grabbed key should be reported as its shortcut, and keys that carry the character only in a less direct position should stay free. Two shortcuts landing on one key should be logged.

The grabbing side and the reporting side of this monitor disagree about what a key is. grabAll asks xcb_key_symbols_get_keycode for the key codes of a keysym, and that library call searches every keysym column of the keymap. keyEventFor then describes a press by reading column 0 only. Whenever the shortcut's character is found on some other column, the key is grabbed for one character and reported as another.

Take a keymap with a Russian layout first and US English second, and the shortcut "r", whose keysym is 0x72. The R key, typically key code 27, carries 0x06cb (Cyrillic ka), 0x06eb, 0x72 and 0x52 on columns 0 to 3. The lookup finds 0x72 on column 2, so the key is grabbed. On a press, keyEventFor reads 0x06cb from column 0 and hands that to characterForKeysym, which probably yields no character for such an older keysym. In any case the event does not say "r".

The handler most likely compares charactersIgnoringModifiers with the key it asked for, so it ignores this event. The press is lost twice over, because the grab keeps it from the application in front and the shortcut does not run. Nothing in the log explains it either, since the grab itself succeeded.

The same search also grabs too much. With US English first and German second, "z" (0x7a) is on column 0 of key code 52 and on column 2 of key code 29, because the German layout swaps Y and Z. The present loop walks the whole returned list and grabs both codes. A press of key code 29 is then reported as "y", so this application takes the Y key from every other program and does nothing with it.

Reporting the shortcut's character for whatever key code was grabbed would cure the first case but make the second one worse. Key code 29 would then run the "z" shortcut under the US layout, where the person pressed Y. So both sides need one shared rule for where a shortcut's key is. I take the lowest column that carries the character, and all the key codes that carry it on that column.

That rule orders the positions sensibly. Column 0 is the unshifted symbol of the first layout, column 1 its shifted symbol, and columns 2 and 3 are normally the second layout. A character that some key types directly in the first layout therefore stays with that key, and a less direct position counts only when there is no better one. For an ordinary US keymap, "r" is on column 0 and the result is the same key and the same reported character as today.

I considered choosing the column from the layout group that is active at the moment of the press. That would follow the person's layout more closely, but the grabs are made before any press, with exact modifier masks, so the set of grabbed key codes would have to change with every layout switch. A fixed rule derived from the keymap keeps the grabs stable and is enough to make each grabbed key mean one thing.

The rule goes into small helpers in the anonymous namespace, so the class declaration does not change. placeOfKeysym still lets xcb_key_symbols_get_keycode produce the candidates, then finds the first matching column of each with columnOfKeysym and keeps only the best ones. The column search is bounded at 255, because the core protocol sends the number of keysyms per key code as a single byte. It normally stops after a few steps, since each candidate is known to carry the keysym.

In the US and German case, placeOfKeysym sees key code 29 first and notes column 2. It then sees key code 52 on column 0, drops the earlier entry and returns only 52. The Y key is no longer grabbed and goes to the application in front. In the Russian case there is only key code 27 on column 2, so it is grabbed as before, and the event now carries "r".

Two shortcuts can still meet on one key. On a French keyboard "&" is on column 0 and "1" on column 1 of the same key, so both want one key code with the same modifiers. Only one of them can act. shortcutKeyAt gives the key to the shortcut on the lower column, here "&", which also matches what column 0 reports today. There can be no tie between two different characters, because one column of one key code holds one keysym.

grabAll uses the same function, so it skips a key code that belongs to another shortcut and leaves the grab to that shortcut's own turn in the loop. It also logs a warning, because otherwise the losing shortcut would be dead without a trace. The existing warnings for a missing key and for a refused grab keep their texts. An entry that is not exactly one character is still passed over quietly, and shortcutKeyAt ignores such entries too.

keyEventFor works the shortcut out again at each press instead of storing it next to the grab. Storing it would need another field in the class, while the lookup is a short scan of the key symbol table for a handful of shortcuts and runs only when a real press is reported. It reads the same m_symbols and m_keys as grabAll, so the two agree as long as the keys are grabbed anew after a remapping. The old column 0 reading remains as the fallback, and isEscape keeps its test on column 0.

The reported text goes through toLower, because a shortcut key given as "R" has to read as "r", like the character of any other key. The documentation of KeyEvent describes charactersIgnoringModifiers as what the key types without modifiers. For a shortcut on a later column it now holds the character that the shortcut was registered with, which is what a shortcut judge needs from this field.

A test needs an X server whose keymap it can set. With Russian first and US second, pressing the R key with the right modifiers should call the handler once with "r". With US first and German second and only "z" registered, the Z key should report "z", and the Y key with the same modifiers should reach another client. With a French keymap and both "&" and "1" registered, the shared key should report "&". A plain US keymap should behave as it does now.

@@ -2,7 +2,8 @@
  * Grabs single-character key shortcuts, each with one fixed set of modifiers, on every root window
  * of Qt's xcb connection, and reports their presses through a native event filter. start()
  * allocates the key symbol table and reads which Mod bits carry Alt, Super and Num Lock. It then
- * grabs every key code of each key, with and without Num Lock, and installs the filter. stop()
+ * grabs every key code that has a key's character on the lowest keysym column where the keymap
+ * offers it, with and without Num Lock, and installs the filter. stop()
  * undoes these steps and is called by start() and the destructor. The filter consumes grabbed
  * presses and releases, drops auto-repeat and calls the handler once per real press. On a keyboard
  * or modifier remapping it grabs everything anew under the new mapping.
@@ -50,6 +51,68 @@
         return std::nullopt;
     // The character is lowered, so the keysym of 'A' (0x41) reads as "a".
     return QString::fromUcs4(&character, 1).toLower();
+}
+
+// The core protocol sends the number of keysym columns per key code as one byte.
+constexpr int maxKeysymColumns = 255;
+
+// Where the keymap has a character: the lowest keysym column that carries it on any key, and the
+// key codes that carry it on that column.
+struct KeyPlace
+{
+    int column = maxKeysymColumns;
+    std::vector<xcb_keycode_t> keycodes;
+};
+
+// The first column of the key code that holds the keysym, or maxKeysymColumns when none does.
+int columnOfKeysym(xcb_key_symbols_t *symbols, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    int column = 0;
+    while (column < maxKeysymColumns && xcb_key_symbols_get_keysym(symbols, keycode, column) != keysym)
+        ++column;
+    return column;
+}
+
+// With a US and a German layout 'z' is on column 0 of one key and on column 2 of the Y key; only
+// the first of them is its place. The place has no key codes when the keyboard has no such key.
+KeyPlace placeOfKeysym(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    KeyPlace place;
+    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!keycodes)
+        return place;
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t *keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
+        const int column = columnOfKeysym(symbols, *keycode, keysym);
+        if (column < place.column) {
+            place.column = column;
+            place.keycodes.clear();
+        }
+        if (column == place.column)
+            place.keycodes.push_back(*keycode);
+    }
+    std::free(keycodes);
+    return place;
+}
+
+// The shortcut key that a press of the key code stands for, or nothing when no key has its place
+// there. When two keys share the key code, the one on the lower column has it.
+std::optional<QString> shortcutKeyAt(xcb_key_symbols_t *symbols, const QStringList &keys, xcb_keycode_t keycode)
+{
+    std::optional<QString> owner;
+    int ownerColumn = maxKeysymColumns;
+    for (const QString &key : keys) {
+        const std::u32string characters = key.toStdU32String();
+        if (characters.size() != 1)
+            continue;
+        const KeyPlace place = placeOfKeysym(symbols, keysymForCharacter(characters[0]));
+        const auto end = place.keycodes.end();
+        if (place.column < ownerColumn && std::find(place.keycodes.begin(), end, keycode) != end) {
+            owner = key;
+            ownerColumn = place.column;
+        }
+    }
+    return owner;
 }
 
 // Builds a shortcut's text for log messages in a fixed modifier order; "k" with control and shift
@@ -194,15 +257,22 @@
         // Only one-character keys can be grabbed; any other entry is skipped without a warning.
         if (characters.size() != 1)
             continue;
-        xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(m_symbols, keysymForCharacter(characters[0]));
-        if (!keycodes) {
+        const KeyPlace place = placeOfKeysym(m_symbols, keysymForCharacter(characters[0]));
+        if (place.keycodes.empty()) {
             qCWarning(lcKeys).noquote() << QStringLiteral("Global shortcut %1: the keyboard has no such key").arg(describe(key, m_modifiers));
             continue;
         }
         bool refused = false;
-        // A keysym may sit on several key codes, and the list ends with XCB_NO_SYMBOL; every code
-        // is grabbed on every root with both masks.
-        for (const xcb_keycode_t *keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
+        bool shared = false;
+        // A keysym may sit on several key codes of its column; every such code is grabbed on every
+        // root with both masks.
+        for (auto keycode = place.keycodes.cbegin(); keycode != place.keycodes.cend(); ++keycode) {
+            // A key code that carries another shortcut on a lower column is left to that shortcut,
+            // which grabs it in its own turn.
+            if (shortcutKeyAt(m_symbols, m_keys, *keycode).value_or(key) != key) {
+                shared = true;
+                continue;
+            }
             for (uint32_t root : m_roots) {
                 for (uint16_t mask : masks) {
                     // Each grab is checked at once, and only accepted grabs enter m_grabs, so a
@@ -218,7 +288,8 @@
                 }
             }
         }
-        std::free(keycodes);
+        if (shared)
+            qCWarning(lcKeys).noquote() << QStringLiteral("Global shortcut %1 is on the same key as another shortcut; a press of that key counts as the other one").arg(describe(key, m_modifiers));
         if (refused)
             qCWarning(lcKeys).noquote() << QStringLiteral("Global shortcut %1 is held by another program; it stays with that program").arg(describe(key, m_modifiers));
     }
@@ -262,10 +333,17 @@
         event.modifierFlags |= KeyEvent::Modifier::option;
     if (state & m_superMask)
         event.modifierFlags |= KeyEvent::Modifier::command;
-    // Column 0 is the key's unshifted symbol, so Shift does not change the reported character.
+    // Column 0 is the key's unshifted symbol in the first layout.
     const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols, keycode, 0);
     event.isEscape = keysym == XK_Escape;
-    event.charactersIgnoringModifiers = characterForKeysym(keysym);
+    // The shortcut's character may sit on a later column, such as "r" in a second layout after a
+    // Russian one, so a grabbed key reports the shortcut it was grabbed for. Neither this nor
+    // column 0 depends on Shift.
+    const std::optional<QString> shortcutKey = shortcutKeyAt(m_symbols, m_keys, keycode);
+    if (shortcutKey)
+        event.charactersIgnoringModifiers = shortcutKey->toLower();
+    else
+        event.charactersIgnoringModifiers = characterForKeysym(keysym);
     return event;
 }
 
